A user who sets XDG_CONFIG_HOME to an absolute path gets the application's settings from that folder, but the documents and music folders ignore the user-dirs.dirs file kept in the same place. File choosers then open in a folder the user has not chosen. The documents, shared documents and music folders should follow the user-dirs.dirs of the configuration folder that the settings use, including quoted paths with backslash-escaped characters. Where that file gives no existing folder for documents or music, today's answer should remain. The settings folder itself must not move.

appDataFolder decides for itself where configuration lives: it takes XDG_CONFIG_HOME when that is set and absolute, and otherwise .config under the home directory. documentsFolder and musicFolder do not share that decision. They hand the question to juce::File::getSpecialLocation, and JUCE on Linux looks the folders up in ~/.config/user-dirs.dirs, whatever XDG_CONFIG_HOME says. The XDG convention puts user-dirs.dirs in the configuration folder, so one process ends up using two different ideas of where that folder is.

Take XDG_CONFIG_HOME=/home/user/.cfg, with a user-dirs.dirs there that contains XDG_MUSIC_DIR="$HOME/Audio/Shows", and no such file in ~/.config. The settings folder is under /home/user/.cfg, yet musicFolder gives JUCE's default, /home/user/Music. With the new lookup it gives /home/user/Audio/Shows, provided that folder exists. This matters to users because the file choosers for show files start in documentsFolder, and the page manager and the playlist tab both ask for musicFolder.

The first step is to have one answer to where the configuration folder is. I move the existing XDG_CONFIG_HOME test out of appDataFolder into configFolder, with the same condition and the same .config default, and let both appDataFolder and the new lookup call it. Repeating the environment test inside the lookup would be shorter, but it would allow the two to drift apart again, which is exactly the present fault. appDataFolder still creates its own subfolder on demand. configFolder creates nothing, because asking for the music folder should not produce a configuration folder as a side effect.

The lookup itself, userFolder, reads user-dirs.dirs, compares the text before the equals sign with the wanted key, and returns the first folder named there that exists. If there is none, it calls getSpecialLocation with the same location constant as today. Keeping JUCE as the fallback, rather than hard-coding Documents and Music, means that a missing file, a missing key or a stale path gives the answer users already get. The other candidate is running the xdg-user-dir tool, but that adds a child process and a dependency on an installed program for a few lines of parsing.

The file is written to be sourced by a shell, so its values need a little care. quotedPath accepts a double-quoted value that starts with / or with $HOME/, which are the two forms the format allows. It undoes backslash escapes and insists on a closing quote. For example, "/data/Show \"A\"" becomes /data/Show "A". JUCE only strips the outer quotes, so today the backslashes stay in the path, the folder is not found and the default is used. This improvement also reaches users who have not set XDG_CONFIG_HOME, since they go through the same lookup.

The character loop has one trap. If a backslash is the last character of a damaged line, advancing again would step over the terminator of the string. The escape branch therefore checks that there is still text to read, and such a line yields an empty path, which is not a directory. A commented line is skipped because its key then begins with a hash sign, and a value of "$HOME/" gives the home directory itself, which is how the format marks a folder as disabled.

publicDocumentsFolder keeps returning documentsFolder, so it moves along with it. The configuration flows look for default_config.json below that folder. Someone who has both a custom configuration folder and a redirected documents folder will therefore have that file looked up in the redirected place. I accept this, because Paths.h promises that the shared folder is the user's own documents folder on this system, and splitting the two would break that promise.

A test should point XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and check documents, shared documents and music against folders it has created, one of them with an escaped quote in its name. It should also pin the fallback: with no file, an absent key, a folder that does not exist or an unterminated quote, the result equals getSpecialLocation for the same constant. A last check should confirm that appDataFolder stays directly below the configured folder.

@@ -5,6 +5,16 @@
 
 namespace zentrel::app::paths
 {
+    // Where this user's configuration files live: $XDG_CONFIG_HOME if it is an absolute path,
+    // otherwise ~/.config. Not created here.
+    static juce::File configFolder()
+    {
+        const auto config = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+        if (config.isNotEmpty() && juce::File::isAbsolutePath (config))
+            return juce::File (config);
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
+    }
+
     static juce::File createdFolder (const juce::File& folder)
     {
         if (! folder.isDirectory())
@@ -14,17 +24,56 @@
 
     juce::File appDataFolder()
     {
-        auto config = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-        juce::File base = config.isNotEmpty() && juce::File::isAbsolutePath (config)
-                              ? juce::File (config)
-                              : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
-        return createdFolder (base.getChildFile ("Zentrel"));
+        return createdFolder (configFolder().getChildFile ("Zentrel"));
     }
 
     juce::File settingsFile()          { return appDataFolder().getChildFile ("settings.json"); }
-    juce::File documentsFolder()       { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
+
+    // The path in a value of user-dirs.dirs, which is "/path" or "$HOME/path" in double quotes
+    // with backslash escapes. Empty if the value has another form or no closing quote.
+    static juce::String quotedPath (const juce::String& value)
+    {
+        const bool underHome = value.startsWith ("\"$HOME/");
+        if (! underHome && ! value.startsWith ("\"/"))
+            return {};
+
+        juce::String path;
+        if (underHome)
+            path = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+
+        const auto rest = value.substring (underHome ? 6 : 1);
+        for (auto text = rest.getCharPointer(); ! text.isEmpty();)
+        {
+            auto c = text.getAndAdvance();
+            if (c == '"')
+                return path;
+            if (c == '\\' && ! text.isEmpty())
+                c = text.getAndAdvance();
+            path += c;
+        }
+        return {};
+    }
+
+    // The folder that user-dirs.dirs names under this key. The framework looks for that file in
+    // ~/.config only, so it is asked just when our configuration folder gives no existing folder.
+    static juce::File userFolder (const juce::String& key, juce::File::SpecialLocationType fallback)
+    {
+        const auto userDirs = configFolder().getChildFile ("user-dirs.dirs");
+        for (const auto& line : juce::StringArray::fromLines (userDirs.loadFileAsString()))
+        {
+            if (line.upToFirstOccurrenceOf ("=", false, false).trim() != key)
+                continue;
+
+            const juce::File folder (quotedPath (line.fromFirstOccurrenceOf ("=", false, false).trim()));
+            if (folder.isDirectory())
+                return folder;
+        }
+        return juce::File::getSpecialLocation (fallback);
+    }
+
+    juce::File documentsFolder()       { return userFolder ("XDG_DOCUMENTS_DIR", juce::File::userDocumentsDirectory); }
     juce::File publicDocumentsFolder() { return documentsFolder(); }
-    juce::File musicFolder()           { return juce::File::getSpecialLocation (juce::File::userMusicDirectory); }
+    juce::File musicFolder()           { return userFolder ("XDG_MUSIC_DIR", juce::File::userMusicDirectory); }
 
     juce::File executableFolder()
     {
